The racks of the last run can be kept closed at start only by holding Shift and Control, which cannot work without an X display. Let setting VELMORA_NO_RACKS=1 in the environment do the same, with a message, and keep unopened racks marked for the next normal start.

OpenRacksOfTheLastRun skips the racks on request only when keyboard() reports Shift and Control held together. The X11 keyboard state counts no key as held when there is no X display, so that request cannot be made there, nor can it be made from a script. The other early return, for a changed version, is not something a user chooses.

An environment variable suits this better than a command-line switch. I would have to check how the start-up code treats arguments, since it may take an unknown one for a document, whereas the environment can be read right here. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a non-numeric text leaves start-up as it is. The check comes after the version check, so that the advice to back up rack files is still given when both apply.

Skipping alone is not enough. RecordRacksToReopen clears rackAutoOpen for any slot whose racks_ entry is null, unless the rack is still in racksToOpen_. Suppose racks 3 and 7 are marked. With VELMORA_NO_RACKS=1, the present lines queue both. If I only returned early, racksToOpen_ would stay empty, and FileQuit would set both flags to false, so the next normal start would open neither. With the new condition, both null slots are passed over and their flags stay true. A user close only hides a rack window, so a rack opened by hand and then closed still has its entry and keeps the flag its closing cleared. One left visible is still marked true.

The Shift and Control start and the version start keep clearing flags as they do now, because the new condition depends on the variable alone. A test should set the variable, mark two racks, and expect one message and no rack opened. After FileQuit it should find both flags still true. With the value 0, the racks should be queued as before.

@@ -152,6 +152,17 @@
             AtomicFile::removeLeftovers(folder);
 }
 
+namespace {
+
+// VELMORA_NO_RACKS=1 in the environment: the way to start without the racks
+// where held keys cannot be told, as without an X display.
+bool StartsWithoutRacks()
+{
+    return qEnvironmentVariableIntValue("VELMORA_NO_RACKS") != 0;
+}
+
+} // namespace
+
 void App::OpenRacksOfTheLastRun()
 {
     if (keyboard().isShiftDown() && keyboard().isControlDown()) {
@@ -165,6 +176,10 @@
             "longer be usable with previous versions of Velmora after opening them with this version."));
         return;
     }
+    if (StartsWithoutRacks()) {
+        messages().Show(QStringLiteral("VELMORA_NO_RACKS is set. The racks will not be automatically opened"));
+        return;
+    }
     for (int k = 0; k < numRacks_; ++k) {
         if (preferences_.rackAutoOpen[k])
             racksToOpen_ << k;
@@ -193,9 +208,11 @@
 void App::RecordRacksToReopen()
 {
     // A rack the user closed keeps the flag its closing already cleared; one
-    // still waiting to open keeps its own.
+    // still waiting to open keeps its own, and so does one left unopened in a
+    // run that VELMORA_NO_RACKS started without the racks.
+    const bool withoutRacks = StartsWithoutRacks();
     for (int i = 0; i < numRacks_; ++i) {
-        if (racksToOpen_.contains(i))
+        if (racksToOpen_.contains(i) || (withoutRacks && !racks_[i]))
             continue;
         if (!racks_[i])
             preferences_.rackAutoOpen[i] = false;
